A control can be given a parent only once. If it is given another one, the former parent still lists it, so two parents lay out the same control. There is also no way to take a control off its parent. Moving a control should leave it listed once, last among the new parent's controls, and passing nullptr should take it off. Placing a control on itself or on something inside it should be refused with an exception. Controls destroyed by their owner should leave no stale parent or child records. Owners and existing native windows stay untouched.

TControl::SetParent assumes that it is called once per control. It overwrites parent_ and pushes this onto the new parent's controls_, but it never looks at the parent that was recorded before. That is enough while a form is being built from its resource, because there each created control is placed once. It is wrong as soon as anyone moves a control, because the two sides of the relation then disagree.

Take a control edit that is placed on panelA and then on panelB. With the present lines, edit.Parent() is panelB, yet panelA.Controls() and panelB.Controls() both contain edit. Both the Qt and the Win32 code walk parent.Controls() and call SetNative for a control, so edit would probably get a window under each panel, the later one replacing the earlier one in native_. With the new lines, edit is erased from panelA's list first, so panelA.Controls() is empty and panelB.Controls() holds edit once.

The fix belongs in SetParent, since it is the one function here that writes both parent_ and controls_. A separate function for moving would leave SetParent with the same trap, and it would need a declaration in the header. Filtering in Controls(), by skipping entries whose parent_ is a different control, would hide the stale entry but not remove it, and the entry would reappear if the control later came back. Erasing from the old list keeps one simple rule: a control is in a list exactly when parent_ points to the owner of that list.

The same rule gives a natural meaning to nullptr. Today the comment forbids a null parent, and the push_back would dereference it. Once SetParent knows how to leave a parent, leaving without joining another is the same operation minus its last step. I therefore let nullptr take the control off its parent, after which Parent() returns nullptr. No caller that passes a real parent sees a difference on the first placement: the old parent_ is null, nothing is erased, and the control joins the end of the list as before.

Calling SetParent with the parent that the control already has needs a decision. At present this appends a second entry, so Controls() returns the control twice. With the new lines the control is erased and appended again, so it appears once, at the end. I prefer that to an early return, because "joins the end" then holds for every non-null parent. TabOrder is not changed by a move, so the stable sort still puts the control by its TabOrder first and uses the list position only to break ties.

Moving also makes it easy to build a loop, for instance by placing a panel on a button that already sits on that panel. Any code that walks the children recursively would then never finish. A small helper, IsWithin, follows Parent() upwards from the proposed parent and reports whether it meets the control itself, which covers both self-placement and deeper descendants. SetParent throws std::invalid_argument in that case. EFormError does not fit here, because it carries the line of a form resource and there is no such line in this call. The check runs before either list is touched, so a refused move leaves the tree as it was.

Destruction needs attention too. DestroyComponents destroys the last created component first, and its comment relies on children being created after their parents. A move breaks that assumption. If label is created before panel and then moved onto panel, panel is destroyed first and label is left with a parent_ that points at freed memory. That pointer was never followed during destruction so far, but the new SetParent would follow it as soon as label is detached.

I therefore detach each control just before it is popped: its children get a null parent, and it leaves its own parent's list. In the label example, label.Parent() is null by the time label is destroyed, so nothing touches panel again. This also clears entries that the present loop leaves behind in the list of a parent that outlives its controls. TForm's destructor calls DestroyComponents in its body, so the form's own TControl part is still alive while its controls leave its list. Components that are not controls are skipped by the dynamic_cast.

Two consequences remain. A control's destructor now finds Parent() null when the owner destroys it through DestroyComponents, so it still has to be checked that no derived destructor reads the parent. Also, SetParent changes only the records and does not touch native_. A control that already has a window keeps it until SetNative supplies another, exactly as today. Reparenting a real window is the job of the system-specific code, so I state this limit in a comment next to SetNative.

Tests should pin down the move between two parents from both sides, the tie order after a move, the repeated call with the same parent, and nullptr. They should also cover the two refused placements and check that Parent() and both lists are unchanged afterwards. For destruction, a small TComponent or TControl subclass that exposes InsertComponent and DestroyComponents can own label and panel in that order, move label onto panel and destroy both, ideally under an address sanitizer.

@@ -1,18 +1,41 @@
 /*
  * Applies form settings to components and controls and keeps their ownership and layout. A
  * component owns the components inserted into it and finds them by name. A control also records
- * its parent and the controls placed on it, handed out in tab order. A setting a class does not
- * handle falls through to TComponent, which throws EFormError with the setting's line. MulDiv and
- * Scaled rescale bounds by a ratio.
+ * its parent and the controls placed on it, handed out in tab order. It can move to another parent
+ * or be taken off its parent; the records on both sides follow, and its owner stays the same. A
+ * setting a class does not handle falls through to TComponent, which throws EFormError with the
+ * setting's line. MulDiv and Scaled rescale bounds by a ratio.
  */
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vcl {
 
 TScreen Screen;
+
+namespace {
+
+// Whether `control` is `container` itself or lies on it at any depth; false for nullptr.
+bool IsWithin(const TControl* control, const TControl& container) {
+    for (; control; control = control->Parent())
+        if (control == &container) return true;
+    return false;
+}
+
+// Removes a component that is about to be destroyed from the records of its parent and of the
+// controls placed on it. A component that is not a control has no such records.
+void DetachControl(TComponent& component) {
+    auto* control = dynamic_cast<TControl*>(&component);
+    if (!control) return;
+    // Controls() returns a copy, so the children can leave the list during the loop.
+    for (TControl* child : control->Controls()) child->SetParent(nullptr);
+    control->SetParent(nullptr);
+}
+
+}  // namespace
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     // A linear search: when names repeat, the first inserted wins; nullptr when none matches.
@@ -33,9 +56,13 @@
     components_.push_back(std::move(component));
 }
 
-// The last created first, so that no component outlives its parent.
+// The last created first. A control may have been moved onto one created after it and so outlive
+// its parent; detaching each control before it goes leaves no pointer to it behind.
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) components_.pop_back();
+    while (!components_.empty()) {
+        DetachControl(*components_.back());
+        components_.pop_back();
+    }
 }
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -50,15 +77,20 @@
 }
 
 void TControl::SetParent(TControl* parent) {
-    // `parent` must not be null. The control joins the end of its list.
+    // The control leaves its present parent and joins the end of the new one's list, also when both
+    // are the same. nullptr only takes it off its parent.
+    // The check comes first, so that a refused move changes nothing.
+    if (IsWithin(parent, *this))
+        throw std::invalid_argument("a control cannot be placed on itself or on a control inside it");
+    if (parent_) std::erase(parent_->controls_, this);
     parent_ = parent;
-    parent->controls_.push_back(this);
+    if (parent_) parent_->controls_.push_back(this);
 }
 
 std::vector<TControl*> TControl::Controls() const {
     std::vector<TControl*> ordered = controls_;
-    // A stable sort keeps insertion order among equal TabOrder values, and the stored list stays
-    // unsorted.
+    // A stable sort keeps the order of placement among equal TabOrder values, where a control that
+    // was moved here counts from its move. The stored list stays unsorted.
     std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
     return ordered;
 }
@@ -81,6 +113,8 @@
     }
 }
 
+// SetParent does not touch the window: a control moved after it has one keeps it until SetNative
+// replaces it.
 void TControl::SetNative(std::unique_ptr<TNativeControl> native) { native_ = std::move(native); }
 
 // The cursor is saved before the change, so the destructor can restore it.
